The write test host reports a value only from inside a write callback, and it ignores whatever arrives on standard input. A test therefore cannot ask what the library holds when no callback fires, or give an object a new value from the host side while the server runs. Let the host accept `get <type> <instance>` and `set <type> <instance> <number>` on standard input. Both should answer with one line giving the value the library then holds, and analog values should be given as plain numbers. Any other line should be reported as an unknown command. The callback lines must keep their exact text.

The host produces output about values in two places only, `PrintWrite` and `PrintWriteEx`, and both run because the library calls them. `main` then calls the two-argument `interop_host::Serve`, which reads standard input until it closes but hands every line to an empty lambda. So a test that sends `get 1 0` gets no answer at all, and the process can only be watched, not asked.

That matters most for the cases where no callback is expected. If a client sends a write that the server refuses, the missing `write` line shows that the host was not notified, but it does not show that the stored value is unchanged. A host-side change during operation has the same problem: there is no way to trigger one, so a test cannot check that a client reads the new value afterwards.

The helper header already has a three-argument `Serve` that passes each input line to a handler, so I don't need a second reader thread or a different shutdown rule. `main` passes `HandleCommand` as that handler, and closing standard input still ends the program. The library allows its functions to be called from other host threads while the server runs, so calling the getters and the setter from the input loop is legitimate.

For `set` I considered passing a raw `ValueCell` to `IP_SetBACnetValue`, but for an analog object the cell holds the bits of a float, and a test would have to write 1101791232 to mean 21.5. `IP_SetBACnetValueEx` is documented to convert other tags first, so I parse the number as a double and pass it as `VT_R8`. One path then serves analog, binary and multi-state objects, and the host needs no table of its own that says which type takes which form.

Both commands finish in `PrintValue`, which reads the object back through `IP_GetBACnetValue` and `IP_GetBACnetValueEx`. After `set`, the answer is therefore what the library holds, not an echo of the request. If a number does not convert, the library does not store it, and the line shows the old value. The two reads are separate calls, so a client write that lands between them could make the cell and the tagged value disagree; a test should wait for the client's reply before it sends `get`.

The tagged value needs the same formatting that `PrintWriteEx` has today, so I move that switch into `Describe` and let both users share it. It returns a complete string instead of printing in pieces. Write callbacks run on the library's worker thread while commands are handled on the main thread, and a line put together from several `printf` calls could be split by a line from the other thread. The text for each tag stays as it is: `vt 4 21.5` for a `VT_R4` of 21.5, and only `vt` with the tag number for a tag without its own case. The `writeex` lines are thus the same character for character.

Take analog output 0 holding 21.5. Today `get 1 0` prints nothing; with the handler it prints `value 1 0 1101791232 vt 4 21.5`, where the cell is the exact bit pattern and the last field is the readable number. Likewise `set 14 0 2` is swallowed today, and it will store state 2 in multi-state output 0 and print `value 14 0 2 vt 19 2`.

Malformed input should not be silent, because a test waiting for an answer to a mistyped command would hang. `sscanf` returns the number of fields it read, so `get` requires exactly three and `set` requires four; anything else prints `unknown command` and the first word, cut to 15 characters by the scan width. A blank line ends there too, with an empty word. One trap belongs in the header comment: type 8 means the device in a callback, but in a command it is the interface's alias for the multi-state value.

The tests worth writing on top of this are a `get` after a refused client write, a `set` followed by a client read, and a check that `set` produces no `write` line. The last one rests on the callbacks firing for client writes only, which is probably so from their description but still has to be confirmed by the test. An incomplete `set 1 0` should also be covered, since it must report an unknown command and leave the object alone.

@@ -4,13 +4,21 @@
 //
 //   test_write_host <device instance> <udp port>
 //
-// Every line goes to standard output: the library's status texts, and one line per callback:
+// Every line goes to standard output: the library's status texts, one line per callback and one line
+// per command. The callbacks print:
 //   write <type> <instance> <value> stored <value read back by the host inside the callback>
 //   writeex <type> <instance> vt <tag> <value>
+// Standard input takes commands, one per line. Type 8 is the multi-state value here, not the device,
+// and <number> is the plain value, for analog objects too:
+//   get <type> <instance>
+//   set <type> <instance> <number>
+// Both print what the library holds afterwards; any other line is answered with "unknown command":
+//   value <type> <instance> <value cell> vt <tag> <value>
 #include "interop_host.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,21 +29,29 @@
     std::fflush(stdout);
 }
 
-void PrintWriteEx(int type, int instance, VARIANT* value) {
-    switch (value->vt) {
+// The tag and the value as one text: callbacks and commands print from different threads, so each line
+// has to go out in a single call.
+std::string Describe(const VARIANT& value) {
+    char text[48];
+    switch (value.vt) {
     case VT_R4:
-        std::printf("writeex %d %d vt %d %g\n", type, instance, value->vt, value->fltVal);
+        std::snprintf(text, sizeof text, "vt %d %g", value.vt, value.fltVal);
         break;
     case VT_UI1:
-        std::printf("writeex %d %d vt %d %u\n", type, instance, value->vt, value->bVal);
+        std::snprintf(text, sizeof text, "vt %d %u", value.vt, value.bVal);
         break;
     case VT_UI4:
-        std::printf("writeex %d %d vt %d %u\n", type, instance, value->vt, value->ulVal);
+        std::snprintf(text, sizeof text, "vt %d %u", value.vt, value.ulVal);
         break;
     default:
-        std::printf("writeex %d %d vt %d\n", type, instance, value->vt);
+        std::snprintf(text, sizeof text, "vt %d", value.vt);
         break;
     }
+    return text;
+}
+
+void PrintWriteEx(int type, int instance, VARIANT* value) {
+    std::printf("writeex %d %d %s\n", type, instance, Describe(*value).c_str());
     std::fflush(stdout);
 }
 
@@ -44,6 +60,34 @@
     TagHandle handle = 1;
     for (int instance : instances)
         IP_SetTagHandle(type, instance, handle++);
+}
+
+void PrintValue(int type, int instance) {
+    VARIANT value;
+    IP_GetBACnetValueEx(type, instance, &value);
+    std::printf("value %d %d %d %s\n", type, instance, IP_GetBACnetValue(type, instance),
+                Describe(value).c_str());
+    std::fflush(stdout);
+}
+
+void HandleCommand(const char* line) {
+    char word[16] = "";
+    int type = 0, instance = 0;
+    double number = 0;
+    const int fields = std::sscanf(line, "%15s %d %d %lf", word, &type, &instance, &number);
+    const std::string command = word;
+    if (command == "set" && fields == 4) {
+        // The library converts the number to the form that the object type stores.
+        VARIANT value{};
+        value.vt = VT_R8;
+        value.dblVal = number;
+        IP_SetBACnetValueEx(type, instance, value);
+    } else if (command != "get" || fields != 3) {
+        std::printf("unknown command %s\n", word);
+        std::fflush(stdout);
+        return;
+    }
+    PrintValue(type, instance);
 }
 
 } // namespace
@@ -77,6 +121,6 @@
     IP_SetMultistateMaxStates(OBJECT_MULTI_STATE_INPUT, 0, 2);
 
     IP_SetDeviceName("Interop Write Device");
-    interop_host::Serve(instance, port);
+    interop_host::Serve(instance, port, HandleCommand);
     return 0;
 }
